The gunner tests have cases for a jeep, SUV or van that comes into range late, but none for one that fires and then pulls away. A vehicle that failed to silence its gunners on leaving would pass unnoticed. Please cover vehicles that leave range after firing, and check that leaving turns the gunner off and that its next tick releases no projectile. The stun test for out-of-range vehicles should include the van's grenadier and confirm that nobody fires afterwards. Please also pin that the rifleman keeps his schedule when his pickup moves off.

The loop gunner test describes each case by class, figure, the time from which the vehicle is in range, and the expected shot times. The body holds the vehicle at -30 until inRangeFrom, and then at -10 for 10.5f minus inRangeFrom. So the present shape can express a late arrival but not a departure: once a vehicle is at -10, it stays there until the run ends. If leaving range stopped silencing a gunner that had already been enabled, none of these rows would show it.

The natural extension is an optional end to the in-range period. I put inRangeUntil last in Case, with a default of 10.5f, which is the length of the run. The existing rows then need no rewriting and keep their meaning: the final out-of-range stretch is 10.5f minus 10.5f, which is zero seconds and so probably zero frames. Placing the member beside inRangeFrom would read slightly better, but it would force a value into each old row for no gain.

The body already joins two calls of fireTimes by hand, and a departure needs a third. I prefer to move this joining into a fixture helper, fireTimesInRange, which takes the start and end of the in-range period and the length of the run. The rifleman can use the same helper, so it is not there for one test only. The two distances become the named constants kInRange and kOutOfRange with the values -10 and -30, the same ones the body uses today, so the existing rows run at unchanged positions.

Take the jeep with inRangeFrom 0. Today the only possible run is 10.5 seconds at -10, with shots expected at 3, 6 and 9. With inRangeUntil set to 4, the jeep is at -10 for four seconds and at -30 for the remaining 6.5, so the expected list is just 3: the ticks at 6 and 9 find firing disabled. For the van's shooter with a start of 4 and an end of 7, the tick at 3 comes too early and the one at 9 too late, which leaves only the shot at 6.

I choose the departure times well clear of the ticks. The gunners with a three-second period leave at 4 or 7, and those with a five-second period leave at 6. A departure on the same frame as a tick would make the result depend on the order of the vehicle and its gunner within the frame, and that is not something these rows should pin. The one-second margin also covers the few frames of tolerance that the shot times probably need.

Animation starts alone do not show that the switch itself goes off promptly, so a separate test looks at shotEn directly. It holds each vehicle in range for half a second, requires shotEn to be true, moves the vehicle out of range for two frames and expects shotEn to be false. The stun test already expects the vehicle to clear the flag within one frame at -30. I allow two because here the vehicle also changes position, and I do not want the check to hang on the order of the move and the update.

The same test then follows inFlight() until half a second past the gunner's first firing tick, at 3 or 5 seconds, and compares the peak with the count taken just after leaving. No shot has been due at that point, so the count holds no projectile that could land and hide a new one. Equality is therefore the right check, and taking the peak over all frames catches a projectile that is released and gone before the end.

The stun test for out-of-range vehicles has two smaller gaps. It loops over the three classes but always asks for "Shooter", so the van's grenadier is left out, although loopGunner can return him too. It also stops once shotEn is false, while its purpose is that nothing gets fired. I loop over class and figure pairs and finish with five more seconds at kOutOfRange, expecting no firing animation. The one-second stun follows half a second of holding, so those five seconds run past the tick at 5 that the sniper and the grenadier share.

The rifleman is the useful contrast. His existing test holds one distance for a whole run, so a dependence on the distance changing would go unseen. Four seconds at kInRange followed by six at kOutOfRange should still give shots at 3, 6 and 9. He is started by his pickup and keeps his own cycle, so the names "in range" and "out of range" mean nothing to him, and that is the point of the case.

I leave out a vehicle that leaves and then comes back. Whether its gunner resumes on the next tick depends on how each vehicle re-enables firing, and I would have to check that before fixing an expectation. Everything I add rests on behaviour the tests already rely on, namely that an out-of-range vehicle clears shotEn and that a disabled tick fires nothing, so the game code does not have to change.

@@ -59,6 +59,20 @@
         return at;
     }
 
+    // Places where the jeep, the SUV and the van let their gunners fire, and where they do not.
+    static constexpr float kInRange = -10, kOutOfRange = -30;
+
+    // fireTimes over a run of `seconds` with the enemy in range only between `from` and `until`,
+    // both counted from the start of the run.
+    std::vector<float> fireTimesInRange(const std::string& figure, float from, float until, float seconds) {
+        std::vector<float> at = fireTimes(figure, kOutOfRange, from);
+        std::vector<float> during = fireTimes(figure, kInRange, until - from);
+        std::vector<float> after = fireTimes(figure, kOutOfRange, seconds - until);
+        at.insert(at.end(), during.begin(), during.end());
+        at.insert(at.end(), after.begin(), after.end());
+        return at;
+    }
+
     void beginAt(const std::string& cls) {
         beginWith(cls);
         // beginWith ran the enemy's first frame and one more.
@@ -86,6 +100,7 @@
         const char* figure;
         float inRangeFrom;  // out of range before this
         std::vector<float> shots;
+        float inRangeUntil = 10.5f;  // out of range again after this; by default the run's end
     };
     const Case cases[] = {
         {"En_Jeep", "Shooter", 0, {3, 6, 9}},  // its first-frame tick finds firing still disabled
@@ -95,16 +110,19 @@
         {"En_Van", "Shooter", 0, {3, 6, 9}},
         {"En_Van", "Grenader", 0, {5, 10}},
         {"En_Van", "Grenader", 6, {10}},  // out of range at the 5-s tick: nothing thrown
+        {"En_Jeep", "Shooter", 0, {3}, 4},  // fires once and leaves: the later ticks are silent
+        {"En_Suv", "Shooter", 0, {5}, 6},
+        {"En_Van", "Shooter", 0, {3}, 4},
+        {"En_Van", "Shooter", 4, {6}, 7},  // comes late and leaves early
+        {"En_Van", "Grenader", 0, {5}, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + " " + c.figure + " from " + std::to_string(c.inRangeFrom));
+        SCOPED_TRACE(std::string(c.cls) + " " + c.figure + " from " + std::to_string(c.inRangeFrom) +
+                     " until " + std::to_string(c.inRangeUntil));
         TearDown();
         SetUp();
         beginAt(c.cls);
-        std::vector<float> shots = fireTimes(c.figure, -30, c.inRangeFrom);
-        std::vector<float> more = fireTimes(c.figure, -10, 10.5f - c.inRangeFrom);
-        shots.insert(shots.end(), more.begin(), more.end());
-        expectTimes(shots, c.shots, c.cls);
+        expectTimes(fireTimesInRange(c.figure, c.inRangeFrom, c.inRangeUntil, 10.5f), c.shots, c.cls);
     }
 }
 
@@ -180,12 +198,14 @@
 // A stun ending while the vehicle is out of range enables firing; the vehicle clears it again on
 // its next frame, so nothing is fired.
 TEST_F(Gunners, AStunEndingOutOfRangeIsClearedByTheVehicle) {
-    for (const char* cls : {"En_Jeep", "En_Suv", "En_Van"}) {
-        SCOPED_TRACE(cls);
+    const std::pair<const char*, const char*> cases[] = {
+        {"En_Jeep", "Shooter"}, {"En_Suv", "Shooter"}, {"En_Van", "Shooter"}, {"En_Van", "Grenader"}};
+    for (auto [cls, figure] : cases) {
+        SCOPED_TRACE(std::string(cls) + " " + figure);
         TearDown();
         SetUp();
         beginAt(cls);
-        auto g = loopGunner("Shooter");
+        auto g = loopGunner(figure);
         ASSERT_TRUE(g);
         holdAt(-30, 0.5f);
         gm->DoOnFlashBang(1);
@@ -198,6 +218,37 @@
         EXPECT_TRUE(g->shotEn);
         holdAt(-30, kFrame);
         EXPECT_FALSE(g->shotEn);
+        EXPECT_TRUE(fireTimes(figure, kOutOfRange, 5).empty());
+    }
+}
+
+// A vehicle leaving range disables its gunners, and their next tick releases no projectile.
+TEST_F(Gunners, LeavingRangeDisablesTheLoopGunners) {
+    struct Case {
+        const char* cls;
+        const char* figure;
+        float tick;  // the first that would fire in range
+    };
+    const Case cases[] = {{"En_Jeep", "Shooter", 3}, {"En_Suv", "Shooter", 5},
+                          {"En_Van", "Shooter", 3},  {"En_Van", "Grenader", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + " " + c.figure);
+        TearDown();
+        SetUp();
+        beginAt(c.cls);
+        auto g = loopGunner(c.figure);
+        ASSERT_TRUE(g);
+        holdAt(kInRange, 0.5f);
+        ASSERT_TRUE(g->shotEn);
+        holdAt(kOutOfRange, 2 * kFrame);
+        EXPECT_FALSE(g->shotEn);
+        const size_t before = inFlight();
+        size_t peak = before;
+        while (elapsed() < c.tick + 0.5f) {
+            holdAt(kOutOfRange, kFrame);
+            peak = std::max(peak, inFlight());
+        }
+        EXPECT_EQ(peak, before);
     }
 }
 
@@ -210,6 +261,12 @@
         beginAt("EnPickupLvl3");
         expectTimes(fireTimes("Shooter", dx, 10), {3, 6, 9}, "rifleman");
     }
+}
+
+// The move that silences a loop gunner changes nothing for him.
+TEST_F(Gunners, TheRiflemanKeepsHisScheduleWhenThePickupMovesOff) {
+    beginAt("EnPickupLvl3");
+    expectTimes(fireTimesInRange("Shooter", 0, 4, 10), {3, 6, 9}, "rifleman");
 }
 
 TEST_F(Gunners, AFlashbangSilencesTheRiflemanEvenWhileTheLauncherIsProtected) {
